Texts in the assign window whose length depends on the building or the player's language can outgrow the space laid out for them. A long building name runs on under the minus button, a wide worker count reaches the step buttons, and a long sheet title, free-worker caption or "no free workers" hint can spill out of its box. These texts should get smaller when they are too long, though not below a readable size, and return to their normal size when a shorter text follows. Texts that already fit should look as they do now.

The building name in a row has a box 390 wide that starts at 172, and the comment above it says that the box ends at 562, short of the minus button. The label then gets `SetWrap(false)`. In `Text` that selects horizontal overflow, so a name wider than 390 is drawn past the end of its box. The layout leaves room for the box, but the text does not have to respect it.

The builder creates this label with an empty string, so it cannot know how long the name will be. The name arrives later, when the row is filled for a building, and it probably depends on the player's language as well. Any remedy therefore has to act when the text changes, and choosing a smaller constant here would not be enough.

Numbers make this concrete. Take a name that measures 480 at font size 40. Today it starts at 172 and ends at 652, which is beyond 628, the centre of the minus button. The minus button is created after the title under the same body node, so it probably draws over the last letters.

The worker count has the same weakness. Its box is 128 wide around a centre of 750, so it covers 686 to 814, and wrapping is off here too. A count that measures 150 at size 44 covers 675 to 825 and leaves the box on both sides, where the buttons sit.

Three localized texts have a related problem. The sheet title has a box of 600 by 80 at size 56, and the free-worker caption one of 620 by 60 at size 38. Neither call sets the wrapping, so both probably keep `Text`'s default, which is to wrap. A long translation then takes a second line, and two lines at those sizes are taller than the boxes. The hint may wrap on purpose, but its box is 96 tall, and three lines at size 34 need more than that.

I considered the remedies that the existing calls suggest. Wrapping the building name would put a second line on top of the worker icons, which are centred 34 below the middle of the row. Clipping the label with a mask would cut through a letter and lose the end of the name. Widening the box is not possible without moving the buttons. Lowering the font size keeps the whole text readable and leaves the layout alone.

`Text` offers what this needs: `PreferredWidth()` for the unwrapped width, `PreferredHeight()` for the height at the current width, and `SetFontSize()`. It has no automatic fitting of its own. I therefore add a small component, `FitText`, in this file's anonymous namespace. It remembers the font size that the builder chose, and in `LateUpdate` it compares the label's text with the text it last fitted. When they differ, it starts again from the full size and goes down by 1 until the text fits or the size reaches 20.

Starting again from the full size matters because rows are reused. If a row shows a long name and later a short one, the short name must return to 40 and not inherit the reduced size. The same holds for the count, which changes as workers are moved, and for captions after a change of language.

What "fits" means depends on the wrapping. For a one-line label the width decides, and for a wrapped label the height does. I could not test the width of a wrapped label with `PreferredWidth()`, because that is the unwrapped width, and it would shrink a hint that sits perfectly well on two lines. Two helpers, `FitOneLine` and `FitWrapped`, set the wrapping and attach the component together, so that the mode and the check cannot drift apart. The name, the count, the sheet title and the free-worker caption use the first, and the hint uses the second.

This means that the sheet title and the free-worker caption stop wrapping. That is a visible difference only for a translation too long for one line: it now stays on one line at a smaller size, where before it would probably have taken two. Their boxes have the height of a single line, so this is what the layout intends.

With the new code, the name that measures 480 at size 40 needs about 12 units of width per unit of font size. At 33 it is 396 wide and still too wide, and at 32 it is 384 and fits, so it ends at about 556. The count of 150 at size 44 comes down to 37, where it is about 126 wide. A name of 300 at size 40 passes the first check and keeps size 40.

The lower limit of 20 is a deliberate compromise. At that size a building name has to measure more than about 780 at size 40 before it still overflows, which is far longer than a building name should be. Below 20 the letters would be hard to read on a phone, and a slight overflow seems better than illegible text.

I chose `LateUpdate` because it runs after all the updates of the frame. A text set by a click or by opening the window should then probably be fitted before it is drawn, although the exact order of input, updates and drawing still has to be checked. The cost is small: an unchanged text needs one string comparison per frame, and only a changed text that is too wide or too tall for its box is laid out several times. An empty label needs no work, because the remembered text starts empty too. The boxes have fixed sizes, so I do not watch them for changes.

A test should set a long name on a row's title, run a frame, and check that `PreferredWidth()` is at most 390 and that the font size is below 40. Setting a short name afterwards should bring back exactly 40. A wide count and a long title deserve the same check against 128 and 600. For the hint, a text that needs three lines at size 34 should end with a preferred height of at most 96. An absurdly long name should stop at 20.

@@ -5,11 +5,17 @@
  * later resizes the frame with the same height formula as used here. Rows start without a
  * building, and Init is not called here: it has to run after this function, so that the window
  * finds its rows, and before the first Show.
+ *
+ * Building names, worker counts and translated captions get their texts after this function has
+ * run, so their lengths are unknown here. The labels that could outgrow their boxes carry a
+ * FitText, which lowers the font size while a text is too long.
  */
 #include "village/windows/assign_window_builder.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/content_size_fitter.h"
@@ -60,6 +66,67 @@
     Text* label = ui::MakeLabel(parent, name, text, size, color, align, bold);
     ui::Place(label->GetRectTransform(), anchor, position, box, pivot);
     return label;
+}
+
+// Keeps a label's text inside its box by lowering the font size. It looks at the text every frame
+// and fits it again only when it has changed. The box itself is taken to be of a fixed size.
+class FitText : public Component {
+  public:
+    // Letters smaller than this are hard to read on a phone, so a text that is still too long at
+    // this size is left to run over its box.
+    static constexpr float SmallestSize = 20.0f;
+    static constexpr float SizeStep = 1.0f;
+
+    // The label's present font size becomes the full size, which every text that fits is shown at.
+    void SetLabel(Text* value) {
+        label = value;
+        fullSize = value->FontSize();
+    }
+
+  protected:
+    // Runs after all Updates, so it sees the texts that they have set in this frame.
+    void LateUpdate(float /*dt*/) override {
+        if (label == nullptr || label->GetText() == fittedText) return;
+        Fit();
+    }
+
+  private:
+    // A single line can only be too wide. A wrapped text keeps to the width by itself and grows
+    // downwards instead, and its preferred width is that of the unwrapped text, so there the
+    // height decides.
+    bool Fits() const {
+        const Vec2 box = label->GetRectTransform()->Size();
+        return label->Wrap() ? label->PreferredHeight() <= box.y : label->PreferredWidth() <= box.x;
+    }
+
+    // Starts from the full size each time, so a short text that follows a long one is not left
+    // small.
+    void Fit() {
+        float size = fullSize;
+        label->SetFontSize(size);
+        while (size > SmallestSize && !Fits()) {
+            size = std::max(SmallestSize, size - SizeStep);
+            label->SetFontSize(size);
+        }
+        fittedText = label->GetText();
+    }
+
+    Text* label = nullptr;
+    float fullSize = 0.0f;
+    // Empty at first, which matches an empty label: that one needs no fitting.
+    std::string fittedText;
+};
+
+// Keeps the text on one line, made small enough for the width of its box.
+void FitOneLine(Text* label) {
+    label->SetWrap(false);
+    label->node()->AddComponent<FitText>()->SetLabel(label);
+}
+
+// Lets the text wrap, made small enough for its lines to stay within the height of its box.
+void FitWrapped(Text* label) {
+    label->SetWrap(true);
+    label->node()->AddComponent<FitText>()->SetLabel(label);
 }
 
 // A square plus or minus button that repeats while held. The sign is drawn as rounded bars (the
@@ -120,10 +187,11 @@
     ui::Place(icon->GetRectTransform(), {0.0f, 0.5f}, {86.0f, 0.0f}, {104.0f, 104.0f});
 
     // Starts at 172, right of the icon's backing, which ends at 150, and runs to 562, short of the
-    // minus button. Wrapping is off, so a long name stays on one line.
+    // minus button. A second line would cover the worker icons, so a long name stays on one line
+    // and is made smaller instead of running on under the button.
     Text* title = Label(body->node(), "title", "", 40.0f, palette::Cocoa, TextAnchor::MiddleLeft, true, {0.0f, 0.5f},
                         {172.0f, 30.0f}, {390.0f, 56.0f}, {0.0f, 0.5f});
-    title->SetWrap(false);
+    FitOneLine(title);
 
     RectTransform* workers =
         ui::MakeFixed(body->node(), "workers", {0.0f, 0.5f}, {172.0f, -34.0f}, {390.0f, WorkerIconSize}, {0.0f, 0.5f});
@@ -135,7 +203,8 @@
     HoldableButton* minus = StepButton(body->node(), "OnMinusClick", false, palette::Apricot, 628.0f);
     Text* amount = Label(body->node(), "amountLabel", "0/0", 44.0f, palette::Cocoa, TextAnchor::MiddleCenter, true,
                          {0.0f, 0.5f}, {750.0f, 0.0f}, {128.0f, 70.0f});
-    amount->SetWrap(false);
+    // The buttons begin right beside the box, so a wide count has to shrink as well.
+    FitOneLine(amount);
     HoldableButton* plus = StepButton(body->node(), "OnPlusClick", true, palette::Leaf, 872.0f);
 
     panel->SetParts(icon, title, workers->node(), amount, plus, minus);
@@ -161,6 +230,8 @@
     ui::Place(worker->GetRectTransform(), {0.0f, 0.5f}, {66.0f, 0.0f}, {76.0f, 76.0f});
     Text* caption = Label(nonZeroRt->node(), "Caption", "Free workers", 38.0f, palette::Cocoa, TextAnchor::MiddleLeft,
                           false, {0.0f, 0.5f}, {124.0f, 0.0f}, {620.0f, 60.0f}, {0.0f, 0.5f});
+    // The box is one line tall, so a long translation shrinks rather than wraps.
+    FitOneLine(caption);
     ui::Localize(caption, "assign_free");
 
     RectTransform* zeroRt = ui::MakeRect(s, "zeroWorkers");
@@ -171,7 +242,8 @@
     Text* hint =
         Label(zeroRt->node(), "Caption", "No free workers: build or upgrade cottages", 34.0f, palette::Terracotta,
               TextAnchor::MiddleLeft, false, {0.0f, 0.5f}, {124.0f, 0.0f}, {680.0f, 96.0f}, {0.0f, 0.5f});
-    hint->SetWrap(true);
+    // The strip has no room for a third line at the full size.
+    FitWrapped(hint);
     ui::Localize(hint, "assign_no_free");
 
     RoundedRect* badge = Rounded(s, "Badge", palette::Honey, 38.0f);
@@ -214,6 +286,8 @@
     ui::Place(titleIcon->GetRectTransform(), {0.0f, 1.0f}, {86.0f, -76.0f}, {84.0f, 84.0f});
     Text* title = Label(window, "title", "Workers", 56.0f, palette::Cocoa, TextAnchor::MiddleLeft, true, {0.0f, 1.0f},
                         {146.0f, -76.0f}, {600.0f, 80.0f}, {0.0f, 0.5f});
+    // One line only: a second one would not fit the box's height of 80.
+    FitOneLine(title);
     ui::Localize(title, "assign_title");
 
     HoldableButtonLook closeLook;
